When a database action fails, the detail of the answer should let us see what was executed. For a failing query it does: statement and parameters follow the error text. For a failing statement component or stored procedure the detail stops after the error text. Failures of SQL passed as text show the statement but not the bound values, and record paging and the index check give only the error text.

Please have these details carry the statement or procedure call and its input values too. The user message, the start of each detail and the detail of SQL text without parameters stay as they are.

The details of failed database actions are uneven in this code. `fehlerDetail` builds them for components: it joins `was` and `fehlerText(e)`, and then adds the SQL and the parameters if `qobject_cast` finds an `mv::db::Query`. The comment there says so openly: for a `StoredProcedure` or a `Statement` the detail ends after the error text. Yet `_DatasetExec` accepts all three classes, and its header promises the step, the database's text and the statement.

The variants that take SQL as text have the opposite gap. Both catch blocks build `stmt.sql() + kCrLf + fehlerText(e)`, so the statement is there, but the values that `parameterSetzen` bound to it are not. With a condition such as `NAME = :NAME`, the reader of the report learns the name of the placeholder and nothing about its content, although the value is often what causes the failure.

`_Datensatz_Blaettern` and `_Check_Index_Vorhanden` hand the exception itself to `TErgebnis<>::Fehler`, which takes only the error's text as the detail. The first of them composes its SQL from `Richtung`, `Tabelle` and `Feld`, so nobody can tell from the report which of the four texts was running.

Take a `Statement` named `sql_Bestand` with the text `update LAGER set MENGE = :MENGE where ID = :ID`, MENGE 5 and ID 12, which meets a lock conflict. Today the detail is "Fehler beim Ausführen von Dataset sql_Bestand" followed by the database's text, and that is all. Afterwards a blank line, the update text, another blank line, "Parameter:" and "MENGE=5; ID=12; " come below it, exactly in the layout that a `Query` already gets.

I keep that layout and give it one place. `parameterTeil` produces the heading with the values, and `anweisungTeil` puts the statement above it. `fehlerDetail` uses the second helper for all three classes, so a `Query` gets the same characters as before. Repeating the concatenation in each branch would be shorter at first, but that is how such details drift apart.

A stored procedure has no SQL text of its own, so I show `execute procedure` with its `storedProcName()`. Its parameter list also contains the outputs. On a failed call they are either empty or probably still hold the results of an earlier call, and a report that lists them beside the inputs would mislead. `eingabenText` therefore copies only the parameters without `isOutput()` into a `Params` of its own and passes that to `_Parameter_Text`.

The other point about procedures is that `StoredProcedure::params()` may have to read the signature from the database. If the procedure does not exist or the connection is gone, this can raise again, and it would do so inside the catch block of `_DatasetExec`. The caller would then get an exception instead of an answer. So `eingabenText` catches a `std::exception` and returns an empty text; the report still names the procedure and keeps the first error.

For SQL text I leave the order as it is, statement first and error second, and append the values at the end in `sqlDetail`. The heading appears only if the statement has parameters. A failing `delete from T` thus gives precisely the detail it gives now, while `select count(*) from T where NAME = :NAME` with the value Rohr gains "Parameter:" and "NAME=Rohr; ". `_DatasetExec_GetInteger` and `_DatasetExec_GetString` probably just pass the failure on, so their callers benefit without further work.

These values go through `T_dataGlobal::_Parameter_Text`, as those of a `Query` do today. That matters because the existing comment above `fehlerDetail` states that a password is shown as ***. Writing out the `SqlParameter` map directly would have been possible, but it would bypass that rule and would also list entries that the statement does not know.

Record paging needs more care. The obvious way is to ask `IBQrySkipRecord` for its SQL in the catch block. But the query is a member used by each call, and `setSql` runs only after the transaction has been started. If that start fails, the query still holds the statement of the previous call, and the report would show a wrong one with full confidence. A wrong statement is worse than none.

I therefore compose the text before the try and keep it in `anweisung`. The switch only joins strings and needs neither the connection nor the transaction, so nothing is lost by moving it in front. The refusal of a bad direction or name still comes first, so the default branch continues to mean direction 3 only. Closing the query, setting the connection and starting the transaction keep their order, and `setSql` follows at the point where it stands now.

With `Richtung` 2, table ANGEBOTSTAMM, field ANGEBOTNR and the value 4711, a failure today yields only the database's text. Afterwards that text is followed by `select first 1 *`, `from ANGEBOTSTAMM`, `where ANGEBOTNR < :WERT`, `order by ANGEBOTNR desc` and then "WERT=4711; ". For directions 0 and 1 no value is bound, so the line below "Parameter:" is empty. The index check follows the same idea: it takes the name from its own argument, because the shared procedure may still carry the name from an earlier check, and reading its parameters could touch the database again.

The messages for the user do not change anywhere, and neither does the success path. In every detail the present text remains at the beginning, so code that looks for the database's message there still finds it. Only something that compares a whole detail of one of the extended cases would notice a difference. I assume that `fehlerText(e)` gives the same text as the `Fehler` overload for exceptions; this still has to be checked, since paging and the index check now use the former.

A test should let a `Statement` and a `StoredProcedure` fail and look for the text or the procedure name together with the input values, and make sure that no output parameter appears. A procedure name that does not exist should give an answer and not an exception. For SQL text I would pin both forms, with a bound value and without any. For paging, the valuable case is a successful call followed by one whose transaction cannot start: its detail must show the second statement.

@@ -70,16 +70,66 @@
     stmt.setTransaction(nullptr);
 }
 
+// the parameters as the last part of a detail, set off by a blank line
+QString parameterTeil(const QString& parameter)
+{
+    return kCrLf + kCrLf + QStringLiteral("Parameter:") + kCrLf + parameter;
+}
+
+// the statement and its parameters as they follow the error text in a detail
+QString anweisungTeil(const QString& anweisung, const QString& parameter)
+{
+    return kCrLf + kCrLf + anweisung + parameterTeil(parameter);
+}
+
+// A stored procedure has no SQL text of its own; the report shows its call.
+QString prozedurAufruf(const mv::db::StoredProcedure& prozedur)
+{
+    return QStringLiteral("execute procedure ") + prozedur.storedProcName();
+}
+
+// The input parameters of a stored procedure. The outputs are left out, since after a failed call
+// they can only hold results of an earlier one.
+QString eingabenText(mv::db::StoredProcedure& prozedur)
+{
+    // params() may have to read the signature from the database and can fail for the same reason
+    // as the call itself. The report then does without the values; the first error is the one
+    // that counts.
+    try {
+        const mv::db::Params& alle = prozedur.params();
+        mv::db::Params eingaben;
+        for (int i = 0; i < alle.count(); ++i) {
+            const mv::db::Param& p = alle[i];
+            if (!p.isOutput())
+                eingaben.add(p.name()).setValue(p.value());
+        }
+        return T_dataGlobal::_Parameter_Text(eingaben);
+    } catch (const std::exception&) {
+        return QString();
+    }
+}
+
 // the detail of a failed dataset step: what failed, the database's text and
 // the statement with its parameters (a password shown as ***)
 QString fehlerDetail(QObject* komponente, const QString& was, const std::exception& e)
 {
-    QString detail = was + kCrLf + fehlerText(e);
-    // Only a Query adds its SQL and parameters; for a StoredProcedure or a Statement the detail
-    // ends after the error text.
+    const QString detail = was + kCrLf + fehlerText(e);
     if (auto* q = qobject_cast<mv::db::Query*>(komponente))
-        detail += kCrLf + kCrLf + q->sql() + kCrLf + kCrLf + QStringLiteral("Parameter:") + kCrLf
-                  + T_dataGlobal::_Parameter_Text(q->params());
+        return detail + anweisungTeil(q->sql(), T_dataGlobal::_Parameter_Text(q->params()));
+    if (auto* s = qobject_cast<mv::db::Statement*>(komponente))
+        return detail + anweisungTeil(s->sql(), T_dataGlobal::_Parameter_Text(s->params()));
+    if (auto* p = qobject_cast<mv::db::StoredProcedure*>(komponente))
+        return detail + anweisungTeil(prozedurAufruf(*p), eingabenText(*p));
+    return detail;
+}
+
+// the detail of failed SQL text: the converted statement, the database's text
+// and, when the statement has parameters, their values
+QString sqlDetail(mv::db::Statement& stmt, const std::exception& e)
+{
+    QString detail = stmt.sql() + kCrLf + fehlerText(e);
+    if (stmt.params().count() > 0)
+        detail += parameterTeil(T_dataGlobal::_Parameter_Text(stmt.params()));
     return detail;
 }
 
@@ -229,13 +279,14 @@
     stmt.setObjectName(QStringLiteral("IBSQL_DatasetExec"));
     try {
         // Conversion and parameters stand inside the try with the run itself, so that their errors
-        // are answered too. The detail then shows the converted text, not the one passed in.
+        // are answered too. The detail then shows the converted text, not the one passed in, and
+        // the values bound so far.
         stmt.setSql(_SQL_Anfuehrungszeichen(SQL));
         parameterSetzen(stmt, Parameter);
         sqlAusfuehren(m_hauptDb, Transaktion, stmt, nullptr);
         return {};
     } catch (const std::exception& e) {
-        return TErgebnis<>::Fehler(standardMeldung(Meldung), stmt.sql() + kCrLf + fehlerText(e));
+        return TErgebnis<>::Fehler(standardMeldung(Meldung), sqlDetail(stmt, e));
     }
 }
 
@@ -280,7 +331,7 @@
         Wert = ergebnis;
     } catch (const std::exception& e) {
         Wert = anfang;
-        return TErgebnis<>::Fehler(standardMeldung(Meldung), stmt.sql() + kCrLf + fehlerText(e));
+        return TErgebnis<>::Fehler(standardMeldung(Meldung), sqlDetail(stmt, e));
     }
     return {};
 }
@@ -528,6 +579,28 @@
     // has to stop here, because the default branch of the switch would treat it like 3.
     if (Richtung > 3 || !_SQL_Name_Gueltig(Tabelle) || !_SQL_Name_Gueltig(Feld))
         return TErgebnis<>::Abgelehnt(meldung);
+    // The text is complete before the try, so that a failure at any step is reported with the
+    // statement of this call. The query itself can still hold the one of an earlier call then.
+    QStringList zeilen{QStringLiteral("select first 1 *"), QStringLiteral("from ") + Tabelle};
+    switch (Richtung) {
+    case 0:
+        zeilen << QStringLiteral("order by ") + Feld;
+        break;
+    case 1:
+        zeilen << QStringLiteral("order by ") + Feld + QStringLiteral(" desc");
+        break;
+    // Descending order brings the nearest smaller value to the top: with 3, 5 and 8 stored and
+    // WERT 8, "first 1" takes 5. Ascending order would deliver 3.
+    case 2:
+        zeilen << QStringLiteral("where ") + Feld + QStringLiteral(" < :WERT")
+               << QStringLiteral("order by ") + Feld + QStringLiteral(" desc");
+        break;
+    default:
+        zeilen << QStringLiteral("where ") + Feld + QStringLiteral(" > :WERT")
+               << QStringLiteral("order by ") + Feld;
+        break;
+    }
+    const QString anweisung = zeilen.join(QLatin1Char('\n'));
     QString ergebnis;
     try {
         // The query is a member used again by each call, and a run that failed after open() can
@@ -537,26 +610,7 @@
         IBQrySkipRecord->setDatabase(m_hauptDb);
         IBQrySkipRecord->setTransaction(IBTransactionTemp);
         TransaktionsWaechter ta(IBTransactionTemp, TransaktionsBeginn::Neu);
-        QStringList zeilen{QStringLiteral("select first 1 *"), QStringLiteral("from ") + Tabelle};
-        switch (Richtung) {
-        case 0:
-            zeilen << QStringLiteral("order by ") + Feld;
-            break;
-        case 1:
-            zeilen << QStringLiteral("order by ") + Feld + QStringLiteral(" desc");
-            break;
-        // Descending order brings the nearest smaller value to the top: with 3, 5 and 8 stored and
-        // WERT 8, "first 1" takes 5. Ascending order would deliver 3.
-        case 2:
-            zeilen << QStringLiteral("where ") + Feld + QStringLiteral(" < :WERT")
-                   << QStringLiteral("order by ") + Feld + QStringLiteral(" desc");
-            break;
-        default:
-            zeilen << QStringLiteral("where ") + Feld + QStringLiteral(" > :WERT")
-                   << QStringLiteral("order by ") + Feld;
-            break;
-        }
-        IBQrySkipRecord->setSql(zeilen.join(QLatin1Char('\n')));
+        IBQrySkipRecord->setSql(anweisung);
         // Only the texts for 2 and 3 contain :WERT.
         if (Richtung >= 2)
             IBQrySkipRecord->paramByName(QStringLiteral("WERT")).setAsString(Wert);
@@ -566,7 +620,10 @@
         IBQrySkipRecord->close();
         ta.festschreiben();
     } catch (const std::exception& e) {
-        return TErgebnis<>::Fehler(meldung, e);
+        QString parameter;
+        if (Richtung >= 2)
+            parameter = QStringLiteral("WERT=") + Wert + QStringLiteral("; ");
+        return TErgebnis<>::Fehler(meldung, fehlerText(e) + anweisungTeil(anweisung, parameter));
     }
     return ergebnis;
 }
@@ -650,7 +707,12 @@
         ta.festschreiben();
     } catch (const std::exception& e) {
         return TErgebnis<>::Fehler(
-            QStringLiteral("Problem beim Prüfen des Indexes '") + Name + QStringLiteral("' auf Vorhandensein."), e);
+            QStringLiteral("Problem beim Prüfen des Indexes '") + Name + QStringLiteral("' auf Vorhandensein."),
+            // The value comes from the argument: the shared procedure can still hold the name of
+            // an earlier check when the failure came before it was set.
+            fehlerText(e)
+                + anweisungTeil(prozedurAufruf(*sp_CheckIndexVorhanden),
+                                QStringLiteral("I_CINDEX_NAME=") + Name + QStringLiteral("; ")));
     }
     return vorhanden;
 }
